When the probe answers a file chooser by picking a file, it reports the dialog's title but not whether several files may be selected or which filters are offered. Report both alongside the title, so a chooser that ignores those options is noticed.

When `answer_chooser` picks a file, it describes the chooser once, on the tick where `chooser_pointed` is still false. That description is only the title from `gtk_window_get_title`. The function then selects `Probe-Export.CSV` and waits for a later tick. A chooser with the right title but the wrong selection mode, or with its file filters missing, therefore looks the same in this output as a correct one. The page's dialog request probably sets both options, since the probe exists to report what the window smoke test checks, and the file chooser is among those checks.

GTK can answer both questions from the `GtkFileChooser` that the function already holds, so I report what the widget really has instead of repeating what the page asked for. The same first-tick branch is the right place: it already runs once per picked chooser, whereas reporting below it would repeat the lines while the selection is still pending. I prefer separate `dialog multiple` and `dialog filters` keys to extending the `dialog title` value, because a reader comparing that title today still gets the same text.

Take a chooser titled `Probe CSVs` that allows several files and has one filter named `CSV`. Today this branch reports only `dialog title` with `Probe CSVs`. With the change it also reports `dialog multiple` as `yes` and `dialog filters` as `CSV`. If the chooser had the same title but took a single file and had no filters, today's report would be identical, while the new values would be `no` and an empty string. Two filters named `CSV` and `All files` give `CSV, All files`.

A filter's name can be null in GTK, so such a filter appears as `unnamed`. `gtk_file_chooser_list_filters` hands over the list but not the filters, so only the list is freed. The output gains two lines right after the title; whether any reader relies on an exact sequence of lines still has to be checked. A test should pin down both new values for the picked dialog, along with the unchanged title.

@@ -166,6 +166,20 @@
   return found;
 }
 
+// Gives the names of the chooser's filters, separated by commas; empty when it has none. Only the
+// list is freed; the filters in it are borrowed.
+std::string filter_names(GtkFileChooser* chooser) {
+  std::string names;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(it->data));
+    if (it != filters) names += ", ";
+    names += name != nullptr ? name : "unnamed";
+  }
+  g_slist_free(filters);
+  return names;
+}
+
 // Polled until the chooser is up (and, when picking, shows the file selected).
 gboolean answer_chooser(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
@@ -178,7 +192,10 @@
   }
   const auto file = downloads_folder() / "Probe-Export.CSV";
   if (!probe->chooser_pointed) {
+    // Read from the chooser itself, to show which of the page's options reached it.
     probe_line("dialog title", gtk_window_get_title(GTK_WINDOW(dialog)));
+    probe_line("dialog multiple", gtk_file_chooser_get_select_multiple(chooser) ? "yes" : "no");
+    probe_line("dialog filters", filter_names(chooser));
     gtk_file_chooser_select_filename(chooser, file.c_str());
     probe->chooser_pointed = true;
     return G_SOURCE_CONTINUE;
